The index-error tests leave two reporting paths open: reads through a const buffer, and out-of-range Extract and Keep calls when no handler is installed. Cover both, so that a silent bad read or an abort report with misleading numbers cannot slip through.

JexBufferBase declares two index operators, one returning char& and one const overload returning char. They are separate functions, so either can lose its range check without the other noticing. The recorded sequence 2, -1, 5 ends with an index that probably comes from a write, and a write can only go through the mutable overload. The abort report is pinned for a buffer with used_length=2 and offending index=7, which probably comes from plain indexing. Extract and Keep compute the index they report instead of receiving it from the caller, so their abort report deserves its own check.

For the const overload I use the IndexErrors fixture, because its handler lets one test see several bad indexes in order. With a const buffer holding "ab", b[1] is 'b' and reports nothing, while b[2] and b[-1] both yield 0 and report 2 and -1. Index 2 is the interesting edge: the terminating NUL is stored there, so an unchecked read would also return 0. Comparing the value alone proves little, and the recorded sequence is what exposes a missing check.

For the ranges I want the path without a handler, so a death test fits better than the fixture. Extracting 3 bytes at position 4 from "abcdef" ends at 7, past the length 6. The header promises an index error at pos + n, so the report should say used_length=6 and offending index=7. The target holds "old", whose length is 3, so a report describing the wrong buffer fails the match. Keep has the same documented range check, and Keep(5, 2) also ends at 7, which distinguishes the range's end from its start.

I match only the used length and the offending index in these reports. The full layout, with the data pointer and allocated length, is already spelled out in the neighbouring expectation, and repeating it would add nothing about ranges. The buffer class itself needs no change, since its header already documents this behaviour.

@@ -308,6 +308,15 @@
     EXPECT_EQ(Seen(), (std::vector<int>{2, -1, 5}));
 }
 
+TEST_F(IndexErrors, ConstIndexPastUsedLengthIsReported) {
+    const JexBuffer b("ab");
+    EXPECT_EQ(b[1], 'b');
+    // The NUL is stored at index 2, so only the report tells a checked read from an unchecked one.
+    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(b[-1], 0);
+    EXPECT_EQ(Seen(), (std::vector<int>{2, -1}));
+}
+
 TEST_F(IndexErrors, ExtractOnePastEndFreesTarget) {
     const JexBuffer b("abcdef");
     JexBuffer target("old");
@@ -354,6 +363,15 @@
     EXPECT_DEATH(b[7],
                  "JexBufferBase index "
                  "error:\n\tdata=.*\n\tallocated_length=64\n\tused_length=2\n\toffending index=7");
+}
+
+TEST(JexBufferDeathTest, RangeErrorWithoutHandlerReportsSourceAndEnd) {
+    JexBuffer b("abcdef");
+    JexBuffer target("old");
+    // The report gives the length of the source, 6, not that of the target, 3; the offending
+    // index is the end of the range, not its start.
+    EXPECT_DEATH(b.Extract(target, 4, 3), "used_length=6\n\toffending index=7");
+    EXPECT_DEATH(b.Keep(5, 2), "used_length=6\n\toffending index=7");
 }
 
 TEST(JexBuffer, SliceCutsAtTheEnd) {
